GetMsgStr answers each encoder result code that has no text of its own with the same general failure text, so front desk staff and support cannot tell one unlisted failure from another. Callers should be able to ask for the code to be named in that text, by passing 2 as the third argument. The code should appear as the signed 16-bit number, in wording that suits each language build, including the test build. Codes that have their own text keep it whichever value is passed, and callers that pass 1 must get the texts they get today.

GetMsgStr narrows the code to a signed 16-bit value and switches on it. Codes with a case of their own, such as 1 for success, get a specific text. Everything else lands in the default branch, which fills the buffer with failed. At that point the number is dropped, so in the English build the codes -7 and -300 both come back as "Operation failed!". Someone who reads that message has nothing to pass on to support, although the library had the number in its hand.

A caller could append the number itself, but it would first have to know which codes are unlisted, and that knowledge sits in this switch. It would also need the surrounding wording in the right language, while the point of this library is that the wording is built per language. So the text with the code belongs here, next to failed.

The signature already offers a place for the choice. The third argument is unnamed and ignored today, and the comment says it is always 1. I can give the value 2 a meaning without touching the exported symbol or its parameter types. A separate export would also work, but each caller would then have to resolve another symbol for what is only a variant of the same lookup. I treat every value other than 2 as the plain request, because that matches the present behaviour of ignoring the argument.

Changing the default text for everyone would be simpler still, but I don't want that. Callers that pass 1 may compare the text or lay it out in a narrow space, and they have not asked for anything longer. The option keeps their result as it is. I also leave the codes with their own case alone under the value 2, since their texts already say what happened and a number would only add noise.

For the wording I add one pattern per language, failedWithCode, with "%s" marking where the number goes. The unit texts already mark their insertion points like this, so a translator meets a familiar form and can place the number where the language wants it. The difference is that this "%s" is replaced inside the library, and the header comment should say so, otherwise a reader may expect the caller to do it. Gluing a fixed suffix onto failed would spare the pattern, but the brackets and the word for "code" differ between Chinese and English anyway.

I don't want to run the pattern through a printf-style function. The test build deliberately contains texts with stray directives such as "%n", and a formatter would interpret them. Instead I copy the part before "%s", write the number with std::to_chars, and copy the part after it. That needs the charconv header, which fits the C++17 level that std::string_view already implies, and it involves neither the locale nor an allocation. The test pattern is "failed %n %s", so a test can show that "%n" passes through untouched.

Length needs some care, because byte 0 of the buffer holds the length and a text can therefore have at most 255 bytes. The number has at most six characters, as in "-32768". Two static_asserts state what the helper relies on: the pattern contains "%s", and the pattern with the longest number in place of "%s" still fits into MaxLength. A bad translation then stops the build instead of overrunning the local array or losing the number. The finished text still goes through fill, so the length byte and the copy are handled in one place.

As an example, take code -7 in the English build. Today the result is "Operation failed!" with length byte 17, whatever the third argument is. Afterwards the value 1 still gives exactly that, while 2 gives "Operation failed! (code: -7)" with length byte 28. If the caller passes 65529, the low 16 bits are the same as those of -7, so the text also shows -7. That is why I keep the narrowed value in a variable and print it, and not the raw argument: the number shown is then the one the switch has judged.

Code 0 has no meaning of its own here as far as I can tell, so I expect it to take the default branch like any other unlisted value and to read "Operation failed! (code: 0)" under the value 2. Code 1 with the value 2 must still give the success text, because the new argument is looked at only in the default branch.

A test against the test build should pin down a few results. Code -7 gives "failed" for 1 and "failed %n -7" for 2, and 65529 gives the same two texts. Code -32768 with 2 gives "failed %n -32768", which covers the longest number. Code 1 gives the same text for both values, and an unlisted code with a third argument of 0 or 3 gives the plain text. In each case the length byte should be checked as well, since no NUL ends the text.

@@ -3,6 +3,10 @@
 //
 // Every text crosses in the caller's 256-byte buffer: byte 0 holds the length
 // L, bytes 1..L the UTF-8 text; no terminating NUL is written or relied on.
+//
+// A "%s" in a unit text is left for the caller to replace; the one in
+// failedWithCode is replaced here, by the result code.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +28,7 @@
 constexpr std::string_view noEncoder = "无发卡机！";
 constexpr std::string_view foreignEncoder = "非本系统的发卡机！";
 constexpr std::string_view failed = "操作失败！";
+constexpr std::string_view failedWithCode = "操作失败！（代码：%s）";
 #elif LOCKMSG_LANGUAGE == 1033
 constexpr std::string_view units[] = {
     "Card encoder message (code: %s)",
@@ -35,6 +40,7 @@
 constexpr std::string_view noEncoder = "No card encoder!";
 constexpr std::string_view foreignEncoder = "The card encoder belongs to another system!";
 constexpr std::string_view failed = "Operation failed!";
+constexpr std::string_view failedWithCode = "Operation failed! (code: %s)";
 #elif LOCKMSG_LANGUAGE == 0
 // Test build: texts that probe the callers' limits (a title pattern with a
 // format directive and two "%s", texts longer than the buffer holds, one of
@@ -52,6 +58,8 @@
 constexpr std::string_view noEncoder = "no encoder";
 constexpr std::string_view foreignEncoder = "foreign encoder";
 constexpr std::string_view failed = "failed";
+// Only the "%s" may be replaced; the "%n" has to come out as it stands.
+constexpr std::string_view failedWithCode = "failed %n %s";
 #else
 #error "LOCKMSG_LANGUAGE must be 2052, 1033 or 0 (test texts)"
 #endif
@@ -73,6 +81,28 @@
     std::memcpy(buf + 1, text.data(), length);
 }
 
+// Value of GetMsgStr's third argument that asks for the code in the text.
+constexpr int32_t DetailWithCode = 2;
+
+constexpr std::string_view placeholder = "%s";
+constexpr size_t placeholderPos = failedWithCode.find(placeholder);
+constexpr size_t MaxCodeLength = 6; // "-32768"
+
+static_assert(placeholderPos != std::string_view::npos,
+              "failedWithCode needs a \"%s\" for the code");
+static_assert(failedWithCode.size() - placeholder.size() + MaxCodeLength <= MaxLength,
+              "failedWithCode must fit the buffer with the longest code");
+
+// Not a printf call: other directives in the text must stay plain text.
+void fillFailedWithCode(unsigned char *buf, int16_t code)
+{
+    char text[MaxLength];
+    char *end = text + failedWithCode.copy(text, placeholderPos);
+    end = std::to_chars(end, std::end(text), code).ptr;
+    end += failedWithCode.copy(end, std::string_view::npos, placeholderPos + placeholder.size());
+    fill(buf, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
 } // namespace
 
 LOCKMSG_API void GetUnitStr(unsigned char *buf256, int32_t index)
@@ -81,10 +111,13 @@
     fill(buf256, index >= 0 && index < count ? units[index] : std::string_view());
 }
 
-// The code travels as a 16-bit word; the third argument is always 1.
-LOCKMSG_API void GetMsgStr(unsigned char *buf256, int32_t code, int32_t)
+// The code travels as a 16-bit word. The third argument matters only for codes
+// without a text of their own: 2 names the code in the failure text, any other
+// value (callers usually pass 1) gives the plain failure text.
+LOCKMSG_API void GetMsgStr(unsigned char *buf256, int32_t code, int32_t detail)
 {
-    switch (static_cast<int16_t>(code & 0xFFFF)) {
+    const auto result = static_cast<int16_t>(code & 0xFFFF);
+    switch (result) {
     case 1:
         fill(buf256, success);
         break;
@@ -98,7 +131,10 @@
         fill(buf256, foreignEncoder);
         break;
     default:
-        fill(buf256, failed);
+        if (detail == DetailWithCode)
+            fillFailedWithCode(buf256, result);
+        else
+            fill(buf256, failed);
         break;
     }
 }
